columnTypeFromName understands a bare type name with its parameters passed beside it, but not the text that columnTypeDeclaration produces. Given `VARCHAR(60) CHARACTER SET UTF8` or `BLOB SUB_TYPE 1`, it answers with field type 0, as for an unknown name, so a declaration we wrote ourselves cannot be turned back into type codes. Please let it accept such declarations for NUMERIC, DECIMAL, the character types and BLOB, including character set and a closing COLLATE clause. Parameters written in the text should count instead of those passed separately. Bare names must give what they give today.

The two directions in this code do not meet. columnTypeDeclaration turns a ColumnType into text such as NUMERIC(9,2) or VARCHAR(60), while columnTypeFromName turns a name back into type codes only when the name stands alone. It compares the whole trimmed, upper-cased text with the entries of the Plain table. As soon as the text carries a length, a sub-type or a character set, no entry matches and fieldType stays 0.

Take `VARCHAR(60) CHARACTER SET UTF8`. Under the present lines the loop compares that entire string with each table entry and finds nothing. The type is then neither a character type nor a BLOB, so the function returns it with fieldType 0, and both the length 60 and the character set are lost. Under the new lines the same text gives FieldType::VarChar, a characterLength of 60, a byteLength of 60 and the characterSet UTF8.

`BLOB SUB_TYPE 1 SEGMENT SIZE 80` fails today in the same way, although columnTypeDeclaration writes this very form when segment sizes are asked for. With the change it gives FieldType::Blob with subType 1 and segmentLength 80. If ` CHARACTER SET UTF8` follows, the character set is kept too, because a BLOB of sub-type 1 is a text type.

I put the reading into a file-local function, columnTypeFromDeclaration, and call it only when the table lookup has left fieldType at 0. That order protects the current callers. The domain list passes the name it got from columnTypeName, and the object tests pass plain `VARCHAR` with a length, so both are settled by the NUMERIC and DECIMAL branch or by the lookup and, except for the name UNKNOWN, which still gives fieldType 0, never reach the new code. It also takes care of a name like DECFLOAT(16), whose parentheses belong to the name itself. A separate public function would be the obvious alternative, but it would need a new declaration in the header, and callers would have to know in advance which kind of text they hold.

The new function does not choose storage itself. It takes the text apart and calls columnTypeFromName again with the bare name and the numbers it found. So NUMERIC(9,2) becomes a call with the name NUMERIC, precision 9 and scale 2, and the existing choice between the integer storage types applies unchanged. The recursion ends after one step, because the captured name has no parameters left and is one that columnTypeFromName already knows.

A declaration is complete in itself, so I let its text replace the separate arguments altogether. Someone who passes `VARCHAR(60)` with a length argument of 25 gets 60. Mixing the two sources would raise awkward questions, such as whether a missing segment size means none or the one in the argument. For the same reason NUMERIC(9) without a scale is read with scale 0, which is also what SQL means by it. columnTypeDeclaration always writes the scale, but accepting the shorter form costs only an optional group in the pattern.

I use three anchored patterns rather than splitting at brackets and spaces, so a text with something unexpected behind the declaration still gives fieldType 0. The number of digits is bounded: two for precision and scale, five for lengths, segment sizes and sub-types. Every captured number therefore fits an int, and an absurdly long one leaves the type unknown instead of turning silently into 0. The sub-type may have a minus sign, because user-defined BLOB sub-types are negative.

Matching ignores case, as the present lookup effectively does by upper-casing the name. The patterns run on the trimmed original text, though, so the character set and collation keep the spelling they were given. The collation is not part of what columnTypeDeclaration returns, since collateClause supplies it separately. Both pieces can stand next to each other in a definition, however, so I accept an optional COLLATE at the end. The two text clauses are stored only when isText holds, so a binary BLOB does not pick up a character set.

One limit remains in the data rather than in the parsing. The byte length of a character type is still set to the given length, although a UTF8 column can need more bytes than characters. The present comment justifies this by saying that no character set is known, which stops being true. What is really unknown at that point is how many bytes a character takes, so the comment has to say that instead.

A test should pin the round trip: for texts such as DECIMAL(4,1), CSTRING(20) and VARCHAR(60) CHARACTER SET UTF8, reading the text and declaring the result gives the same text. The BLOB form with a segment size needs the segmentSize option on the way back. Further cases should check that the text wins over the arguments, that a COLLATE clause fills collation, that lower case works, and that `VARCHAR(60` and `VARCHAR(1234567)` still give fieldType 0. Bare `VARCHAR` with length 60 should stay covered beside them.

@@ -4,11 +4,14 @@
  * as NUMERIC or DECIMAL; columnTypeName picks the base name; columnTypeDeclaration adds precision
  * and scale, length, blob sub-type and segment, and character set around it; collateClause
  * supplies the collation that closes a definition. columnTypeFromName makes the same storage
- * choice Firebird makes for exact numerics.
+ * choice Firebird makes for exact numerics; a text that is no bare name it reads as a whole
+ * declaration, with the parameters written in it (columnTypeFromDeclaration).
  */
 #include "core/ColumnTypeName.h"
 
 #include "fb/FieldTypes.h"
+
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -101,6 +104,7 @@
 }
 
 QString columnTypeDeclaration(const ColumnType& type, TypeDeclarationOptions options) {
+    // columnTypeFromDeclaration reads these forms back: a form added here belongs there too.
     const QString name = columnTypeName(type);
     QString text = name;
     if (type.isExactNumeric())
@@ -125,6 +129,49 @@
     return type.isText() && !type.collation.isEmpty() ? QStringLiteral(" COLLATE ") + type.collation
                                                       : QString();
 }
+
+namespace {
+
+// The type a whole declaration describes, as columnTypeDeclaration writes it, with or without the
+// COLLATE clause behind it: NUMERIC(9,2), VARCHAR(60) CHARACTER SET UTF8, BLOB SUB_TYPE 0 SEGMENT
+// SIZE 80. Any other text gives fieldType 0. The patterns bound the number of digits, so that each
+// number fits an int.
+ColumnType columnTypeFromDeclaration(const QString& declaration) {
+    static const QString TextClauses = QStringLiteral(
+        R"((?:\s+CHARACTER\s+SET\s+(?<charset>[\w$]+))?(?:\s+COLLATE\s+(?<collation>[\w$]+))?$)");
+    static const QRegularExpression Exact(
+        QStringLiteral(R"(^(NUMERIC|DECIMAL)\s*\(\s*(\d{1,2})\s*(?:,\s*(\d{1,2})\s*)?\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression Character(
+        QStringLiteral(R"(^(CHAR|VARCHAR|CSTRING)\s*\(\s*(\d{1,5})\s*\))") + TextClauses,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression Blob(
+        QStringLiteral(R"(^BLOB\s+SUB_TYPE\s+(-?\d{1,5})(?:\s+SEGMENT\s+SIZE\s+(\d{1,5}))?)") + TextClauses,
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatch match = Exact.match(declaration);
+    // A scale that is not written is captured as an empty string, which converts to 0.
+    if (match.hasMatch())
+        return columnTypeFromName(match.captured(1), 0, match.captured(2).toInt(), match.captured(3).toInt());
+
+    ColumnType type;
+    match = Character.match(declaration);
+    if (match.hasMatch()) {
+        type = columnTypeFromName(match.captured(1), match.captured(2).toInt());
+    } else {
+        match = Blob.match(declaration);
+        if (match.hasMatch())
+            type = columnTypeFromName(QStringLiteral("BLOB"), 0, 0, 0, match.captured(1).toInt(),
+                                      match.captured(2).toInt());
+    }
+    if (type.isText()) {
+        type.characterSet = match.captured(QStringLiteral("charset"));
+        type.collation = match.captured(QStringLiteral("collation"));
+    }
+    return type;
+}
+
+} // namespace
 
 ColumnType columnTypeFromName(const QString& typeName, int length, int precision, int scale, int subType,
                               int segmentLength) {
@@ -181,10 +228,14 @@
     for (const auto& [text, code] : Plain)
         if (name == QLatin1String(text))
             type.fieldType = code;
+    // No bare name: the text may be a whole declaration, whose own parameters then count instead of
+    // the arguments. Names with parentheses of their own, as DECFLOAT(16), are found above.
+    if (type.fieldType == 0)
+        return columnTypeFromDeclaration(typeName.trimmed());
     if (type.isCharacter()) {
         type.characterLength = length;
-        // A character type takes the given length as both its character and its byte length, as no
-        // character set is known here.
+        // A character type takes the given length as both its character and its byte length, as the
+        // number of bytes a character takes is not known here.
         type.byteLength = length;
     } else if (type.fieldType == FieldType::Blob) {
         type.subType = subType;
